Reading a name list and reporting a bad one are spelled out inside main, in the middle of the steps that produce the header. The failures for an unreadable list, a list that is not UTF-8 and an unwritable output each write out the tool's name prefix and the stderr call by hand, so the form of these messages can drift apart. Please separate the handling of a single list from the overall run, and state the form of these file errors once. Messages, exit codes and the characters collected must stay as they are, because the build relies on this tool.

The loop over argv in main currently does everything for a list in its own body. It opens the file, reads it, checks that it is UTF-8, and inserts its characters into the characters set. Two of those steps can fail, and each failure has its own std::fprintf call followed by return 1. The failed write of the output at the end has a third such call. All three format strings begin with the literal "list_characters_header: " and end with a newline, so the shape of an error line is kept in three places.

Nothing is wrong with the results today; the problem is the structure. Someone reading main has to get through the details of decoding one file before seeing that the program only collects, renders and writes. Someone who changes the error format has to find three strings and keep them alike. The cause is simply that the handling of one list has no function of its own, although it needs nothing from main except a path and the set.

I will therefore add two functions to the anonymous namespace, next to escaped. The first, report, takes the problem as a QByteArray and prints it to stderr after the prefix. The second, addCharacters, takes a path and a reference to the set, and returns false once it has reported a failure. The loop in main then only calls addCharacters for each argument and returns 1 when that call fails. The failed write calls report too, and keeps its own return 1.

I considered having report take a format string and a path, since the existing messages put the path in different positions. That would pass a non-literal format to std::fprintf, which compilers can warn about and which makes mistakes harder to catch. Joining the message with QByteArray and printing it through a fixed "%s" avoids this. A path that contains a percent sign is still printed literally, as it is now, because it is never used as a format.

I also considered having addCharacters return a new set for each list and merging the sets in main. Passing the one set by reference is simpler and matches what the loop does already: std::set drops repeats of characters that occur in several lists and keeps the rest in code point order. The UTF-8 check still comes before the first insert, so a rejected list adds nothing to the set. The run ends at that point in any case, and lists after the bad one are not opened.

Take a run whose first list argument is missing.txt, a file that does not exist. At present the loop prints "list_characters_header: cannot read missing.txt" and main returns 1. Afterwards, addCharacters passes "cannot read missing.txt" to report, which prints the same line; addCharacters returns false, and main returns 1. If a file bad.txt holds the bytes 41 FF, decoding replaces FF, so encoding the text again does not give the same bytes. Both versions then print "list_characters_header: bad.txt is no UTF-8 text" and exit with 1.

For a valid list that contains A, a tab, B and a line feed, both versions insert only A and B, because the filter still rejects code points below 0x20 as well as 0x7f. The comment about tabs and line ends moves along with that filter, since it explains the condition and would make no sense in main. An empty list passes the UTF-8 comparison and adds nothing, so addCharacters returns true for it and the loop goes on to the next argument.

Nothing outside this program has to change, since both functions are local to it and the arguments keep their meaning. A test should run the tool and compare stderr and the exit code for an unreadable list, a list with invalid UTF-8 and an output path that cannot be written. It should also pass two valid lists that share some characters and check that the resulting header is byte for byte what it is today. That would catch a slip in the moved filter or in the joining of the messages.

@@ -21,6 +21,32 @@
     return QByteArray(digits);
 }
 
+// Tells the build on stderr why a file it named is of no use.
+void report(const QByteArray& problem) {
+    std::fprintf(stderr, "list_characters_header: %s\n", problem.constData());
+}
+
+// Adds the characters of the name list at the path to the set. If the list cannot be used,
+// reports why and returns false.
+bool addCharacters(const char* path, std::set<char32_t>& characters) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QByteArray("cannot read ") + path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        report(QByteArray(path) + " is no UTF-8 text");
+        return false;
+    }
+    // Tabs and line ends divide the fields; a line never shows them.
+    for (const char32_t codePoint : text.toUcs4())
+        if (codePoint >= 0x20 && codePoint != 0x7f)
+            characters.insert(codePoint);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,23 +55,9 @@
         return 2;
     }
     std::set<char32_t> characters;
-    for (int list = 2; list < argc; ++list) {
-        QFile file(QString::fromLocal8Bit(argv[list]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "list_characters_header: cannot read %s\n", argv[list]);
+    for (int list = 2; list < argc; ++list)
+        if (!addCharacters(argv[list], characters))
             return 1;
-        }
-        const QByteArray bytes = file.readAll();
-        const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes) {
-            std::fprintf(stderr, "list_characters_header: %s is no UTF-8 text\n", argv[list]);
-            return 1;
-        }
-        // Tabs and line ends divide the fields; a line never shows them.
-        for (const char32_t codePoint : text.toUcs4())
-            if (codePoint >= 0x20 && codePoint != 0x7f)
-                characters.insert(codePoint);
-    }
     QByteArray header = "// Made by the build from the name lists; not to be edited.\n"
                         "#pragma once\n\n"
                         "namespace ename::app {\n\n"
@@ -63,7 +75,7 @@
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(header) != header.size() ||
         !output.commit()) {
-        std::fprintf(stderr, "list_characters_header: cannot write %s\n", argv[1]);
+        report(QByteArray("cannot write ") + argv[1]);
         return 1;
     }
     return 0;
